When a run of the tool leaves no output, or crashes, the sample production tests fail in ways that hide the cause. A rebuilt document that was never written is reported as a disagreement with the sample builder. A `Music:` line with nothing after it ends the test with an exception. A section whose render wrote no picture is judged on the picture of the section before. A crash gives a bare -1. A missing or empty document, export description, video or picture, and a run ended by a signal, should be reported as exactly that.

These tests judge the tool by the files it leaves behind, so the first question for each run is whether there is a file at all. Today `read_bytes` cannot answer that question. It opens an `ifstream` and copies whatever the stream yields, so a path that does not exist and a file of zero bytes both come back as an empty vector, with no sign that anything went wrong.

The document comparison shows what this costs. Suppose the tool exits with 0 but writes nothing to `again`. Under the present lines `rebuilt` is empty, the status check passes, `built` holds the real document, and the test says that "kelvanto build and the sample builder disagree". That sends the reader looking for a difference in content when there is no content. With the new lines the same run stops at `ASSERT_TRUE(written)` with "there is no file" and the path.

The export test has the same weakness in a subtler form. If `description.json` is missing, `text` is an empty string. The search for `"analyse": true` then fails without naming a cause, while the check that no `"data": "devices/` entry exists passes, because nothing can be found in an empty string. A negative check is only worth something once the text is known to be there, so the read has to be an assertion that comes before it.

The section loop can go wrong more quietly. Each pass renders to the same `frame.png` and then decodes that path. If one render exits with 0 and writes nothing, the picture from the previous pass is still on disk, and it decodes perfectly well under the wrong section's trace. Reporting a missing file does not help here, because the file is not missing. The old picture has to go before the render starts, and only then does the check for a file mean something for this section.

I considered giving each section its own file name instead of removing the file. That would also work, but it needs an index or a cleaned-up section name in the path, and it leaves several pictures in the folder for no benefit. `fs::remove` returns false when there is nothing to remove, so the first pass needs no special case.

The music lookup has a plain edge case in its arithmetic. `line.find_first_not_of(' ', 6)` returns `npos` when nothing but spaces follows the label, and that value goes straight into `substr`. For the line `Music: track.ogg` the position is 7 and `music` becomes `track.ogg`, which is right. For the line `Music:` the position is `npos`, which is beyond the end of the string, so `substr` throws `std::out_of_range` and the `ASSERT_FALSE(music.empty())` written for this very situation is never reached.

In the new lines I test the position before I use it. The line `Music:` then gives an empty `music`, and the assertion fails with the words that info names no music. I also record whether the label was found at all, because a report without the line and a line without a value are different faults. The last matching line still wins, as it does now, and a normal line gives the same value as before.

`run_tool` has its own blind spot. It returns -1 for any status that is not a normal exit, and the caller prints only what the tool wrote to stderr. A tool that dies from a segmentation fault often writes nothing there, so the failure reads as -1 against 0 with an empty message. Adding the signal number to `err` makes the same failure say "ended by signal 11" on Linux, while the returned value stays -1.

A crash can also arrive in another form. `std::system` goes through the shell, and a shell that stays in between reports a command killed by a signal as 128 plus the signal number. Status 139 therefore probably means signal 11. I keep returning 139 unchanged and only add a hint to `err`, limited to statuses from 129 to 192, so that something like 255 is not explained as a signal. The wording says "probably", because a program may choose such a status itself.

There is one more case, where `std::system` itself returns -1 because no child could be created or its status could not be fetched. The present code still opens `err_path` afterwards, and when a test has already run the tool once, that file holds the stderr of the earlier run. Showing that text as the reason would be misleading, so the new code returns before it reads the file and gives a message of its own.

For the file checks I want one place that decides what counts as written. `was_written` accepts a regular file that is not empty, and it returns an `AssertionResult`, so the reason appears in the failure without each test having to phrase it. `read_output` builds on it and fills either a string or a byte vector, which is why it is a template. Throwing from `read_bytes` would be shorter, but it would end the test before the status and stderr are shown, and those usually explain the missing file.

The order matters in the document test. The file `again` lies beside the build's own document, not in the temporary folder, so it must be removed whatever happens. I keep the result of the read in a variable, remove the file, then check the exit status, and only then assert the result. This way a failed run still shows its stderr first. The present `ASSERT_FALSE(built.empty())` is not lost, since reading the built document now fails on an empty file as well as on a missing one.

The video needs only the existence check, because ffprobe reads it and the test itself does not. Without the check, a missing clip shows up as a non-zero status from ffprobe, which looks like a problem with that program or with the container format. With `was_written(video)` placed before the probe, the failure points at the render.

Because the other tests now lean on the reading helper, I pin its behaviour in a small test of its own. A missing path, an empty file and a directory must all fail to read, with different words for the missing and the empty case. A string that still holds text from an earlier read must come back empty, and a file holding "0\n" must read back exactly. No deliberate crash of the tool is tested, since I know of no argument that should cause one. With a healthy tool, the existing checks see the same bytes and the same text as they do now.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Whether a run left a file with something in it at `path`; the failure says
+// which of the two is missing.
+::testing::AssertionResult was_written(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path.string();
+  if (fs::is_empty(path)) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `content`, a string or a vector of bytes. A file
+// that is missing or empty is a failure that says so, not empty content that
+// a later check takes for a wrong result.
+template <typename ContentT>
+::testing::AssertionResult read_output(const fs::path& path, ContentT& content) {
+  content.clear();
+  const ::testing::AssertionResult written = was_written(path);
+  if (!written) return written;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << path.string() << " does not open";
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 class SampleProductionGlTest : public ::testing::Test {
@@ -40,13 +57,47 @@
     const std::string err_path = (dir_ / "stderr.txt").string();
     const std::string command = "'" KELVANTO_TOOL "' " + arguments + " 2>'" + err_path + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      // The file holds at most the stderr of an earlier run.
+      err = "the tool could not be run";
+      return -1;
+    }
     std::ifstream in(err_path);
     err.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that crashes seldom says so itself.
+    if (WIFSIGNALED(status)) err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell reports a command ended by a signal as 128 plus the signal.
+    if (code > 128 && code <= 128 + 64) err += "\nprobably ended by signal " + std::to_string(code - 128);
+    return code;
   }
 
   fs::path dir_;
 };
+
+// The other tests lean on this: no output and empty output do not read, each
+// with its own words, and nothing of an earlier read stays behind.
+TEST_F(SampleProductionGlTest, MissingAndEmptyOutputsDoNotRead) {
+  const fs::path path = dir_ / "output.txt";
+  std::string content = "from an earlier read";
+  const ::testing::AssertionResult missing = read_output(path, content);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("there is no file"), std::string::npos) << missing.message();
+  EXPECT_TRUE(content.empty());
+
+  std::ofstream(path).close();
+  const ::testing::AssertionResult empty = read_output(path, content);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos) << empty.message();
+
+  // A folder is no output either.
+  EXPECT_FALSE(read_output(dir_, content));
+
+  std::ofstream(path) << "0\n";
+  EXPECT_TRUE(read_output(path, content));
+  EXPECT_EQ(content, "0\n");
+}
 
 TEST_F(SampleProductionGlTest, KelvantoBuildWritesTheSameDocument) {
   // From the source tree as it stands, into the folder the build's document
@@ -55,11 +106,14 @@
       fs::path(KELVANTO_SAMPLE_DOCUMENT).parent_path() / ("again_" + std::to_string(::getpid()) + ".kvd");
   std::string err;
   const int status = run_tool("build '" KELVANTO_SAMPLE_DESCRIPTION "' -o '" + again.string() + "'", err);
-  const std::vector<std::uint8_t> rebuilt = read_bytes(again);
+  // Judged only after the file is gone from the build's folder.
+  std::vector<std::uint8_t> rebuilt;
+  const ::testing::AssertionResult written = read_output(again, rebuilt);
   fs::remove(again);
   ASSERT_EQ(status, 0) << err;
-  const std::vector<std::uint8_t> built = read_bytes(KELVANTO_SAMPLE_DOCUMENT);
-  ASSERT_FALSE(built.empty());
+  ASSERT_TRUE(written) << err;
+  std::vector<std::uint8_t> built;
+  ASSERT_TRUE(read_output(KELVANTO_SAMPLE_DOCUMENT, built));
   EXPECT_TRUE(rebuilt == built) << "kelvanto build and the sample builder disagree";
 }
 
@@ -68,9 +122,16 @@
   ASSERT_EQ(run_tool("info '" KELVANTO_SAMPLE_DOCUMENT "' >'" + (dir_ / "info.txt").string() + "'", out), 0) << out;
   std::ifstream info(dir_ / "info.txt");
   std::string line, music;
-  while (std::getline(info, line))
-    if (line.rfind("Music:", 0) == 0) music = line.substr(line.find_first_not_of(' ', 6));
-  ASSERT_FALSE(music.empty());
+  bool listed = false;
+  while (std::getline(info, line)) {
+    if (line.rfind("Music:", 0) != 0) continue;
+    listed = true;
+    // The label may stand alone, with no value to cut out.
+    const std::size_t value = line.find_first_not_of(' ', 6);
+    music = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  ASSERT_TRUE(listed) << "info has no Music: line";
+  ASSERT_FALSE(music.empty()) << "info names no music";
   EXPECT_TRUE(fs::is_regular_file(fs::path(KELVANTO_SAMPLE_DOCUMENT).parent_path() / music)) << music;
 
   // The tunnel (layer 5, effect 3) flies on: its "time" uniform is keyed
@@ -90,8 +151,9 @@
   std::string err;
   ASSERT_EQ(run_tool("export '" KELVANTO_SAMPLE_DOCUMENT "' -o '" + (dir_ / "out").string() + "'", err), 0) << err;
   EXPECT_EQ(err.find("warning"), std::string::npos) << err;
-  std::ifstream in(dir_ / "out" / "description.json");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // Must be there: the check for what it does not say would pass without it.
+  std::string text;
+  ASSERT_TRUE(read_output(dir_ / "out" / "description.json", text)) << err;
   // The bands are a fresh analysis of the music, so they are asked for,
   // not stored; the shaders' parameters are written as parameters.
   EXPECT_NE(text.find("\"analyse\": true"), std::string::npos);
@@ -110,6 +172,8 @@
             0)
       << err;
   EXPECT_EQ(err.find("no sound"), std::string::npos) << err;
+  // Before ffprobe, which would only fail on a clip that is not there.
+  ASSERT_TRUE(was_written(video)) << err;
   const fs::path probe = dir_ / "probe.txt";
   ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + video.string() + "' >'" +
                          probe.string() + "'")
@@ -140,6 +204,9 @@
   for (const SectionS& s : sections) {
     SCOPED_TRACE(s.name);
     const fs::path png = dir_ / "frame.png";
+    // The sections share the file: a render that writes nothing must not be
+    // judged on the picture of the section before.
+    fs::remove(png);
     std::string err;
     const long ticks = static_cast<long>(s.seconds * TICKS_PER_SECOND);
     ASSERT_EQ(
@@ -148,7 +215,9 @@
                  err),
         0)
         << err;
-    const auto decoded = PNGPlugin::PNGDecoderC::decode(read_bytes(png));
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(read_output(png, file)) << err;
+    const auto decoded = PNGPlugin::PNGDecoderC::decode(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.image.width, W);
     ASSERT_EQ(decoded.image.height, H);
